The VFPU tests mostly use mid-range inputs, so a mistake at the edge of a range can go unnoticed. Please cover these edges: infinities and exact bounds under the destination clamps, the smallest `viim` integer and extreme `vfim` halves, and signed zeros, negative infinity and the limits of normal numbers in both half-float conversions. Also cover partial quad loads and stores at the first and last word of a 16-byte line, and single words at each byte position around the end of the guest block. Existing checks must stay, and the block-end test should leave guest memory as it found it.

The emulated behaviour is not in doubt here; what is missing is evidence at the edges of its ranges. Clamping, half-float conversion, partial quads and wrapping addresses are all places where an off-by-one or a wrong comparison leaves ordinary inputs correct and breaks only the extremes. I therefore want inputs that sit on the limits, with expectations that follow from rules the tests already state.

The scalar check of the destination prefix moves 2.0 through mode 3 and expects 0x3F800000, which is 1.0. That shows that a finite value above the range is clamped. It does not show what happens to an infinity, nor that a value exactly on a bound stays there. An implementation that treats non-finite values specially, perhaps because NaN has to pass through, could let an infinity pass as well and still satisfy this check.

I run a quad of infinity, negative infinity, 1 and -1 under three prefixes. With 0x000 the four values must arrive unchanged. With 0x055, which is mode 1 in each lane, the results are 1, 0, 1 and 0. With 0x0FF, mode 3 in each lane, they are 1, -1, 1 and -1. The destination is filled with `kOld` first, because a fresh context holds zeros and a lane that was never written would otherwise pass as a correct clamp to 0.

For the immediates, the visible rows reach 32767 and small values, but not -32768. That is the one input whose magnitude has no positive counterpart in 16 bits, and it catches a sign extension done by hand. The word with 0x8000 in its low half must give 0xC7000000, and with D prefix 0x3 it must give 0xBF800000. A `viim` of 0 must give a positive zero.

The `vfim` rows use 1.0 and -2.0 only, both normal halves. I include the largest finite half 0x7BFF, the subnormal 0x8001 and the infinities. `halfToFloat` is documented to read subnormal halves as zero, and `vfim` probably goes through it, so 0x8001 gives 0x80000000 with its sign kept. Half 0xFC00 gives 0xFF800000 without a prefix and 0 under mode 1, while half 0x7C00 under mode 3 gives 1.

In the conversion to half, the interesting input is the largest float below 65536, 0x477FFFFF. The conversion truncates, so the result is the largest finite half, 0x7BFF. A version that rounds would carry into the exponent and give 0x7C00, which is infinity. The present row for 0x3F801FFF already shows truncation at 1.0, where rounding would only change the last mantissa bit, but it does not show it where the wrong answer changes the class of the number.

The other rows of that table pin down signs and NaNs. Both zeros, a negative value just too small for a normal half, and -65536 check that the sign survives every route to zero or infinity. The smallest normal half, 0x0400, is checked from its exact float 0x38800000. For NaNs, 0x7F8003FF carries ten set low bits and gives 0x7FFF, while 0x7F800400 has only the next bit set. Its low ten bits are zero, so it has to become 0x7E00, just as 0xFF802000 becomes 0xFE00.

The opposite direction gets the matching limits. Half 0x03FF is the largest subnormal and reads as zero, and 0x0400 right after it reads as 0x38800000, so the two rows together fix the exact place where the rule changes. I also include both zeros, -65504, negative infinity, and 0x7FFF, whose bits stay low and give 0x7F8003FF.

The partial quad loads work inside one 16-byte line. `lvl.q` fills lanes downward to the start of the line, and `lvr.q` fills lanes upward to its end. The unaligned cases start at word 1, where neither form begins at the boundary it walks to. At word 0, `lvl.q` must fill only lane 3 and `lvr.q` must fill all four lanes; at word 3, `lvr.q` must fill only lane 0.

A load at word 4 matters for a different reason. Word 3 exists and holds a known value, so an `lvl.q` that ignores the line start would put it into lane 2. The expected result is lane 3 from word 4 and nothing else. The row form of `lvr.q` at word 4 checks that the second line is handled whole, with registers 0, 4, 8 and 12 receiving words 4 to 7. The stores get the same positions: `svl.q` at word 0 writes only lane 3 to word 0, and at word 4 only lane 3 to word 4.

The block-end test is the one I have to restructure. It uses the single address 0xFFFFFFFE, where a word splits into two bytes before the end and two after it. Code that handles only an even split would pass. I run the same store and load for 0xFFFFFFFC to 0xFFFFFFFF, so the number of bytes inside the block goes from four down to one. The original address is among them, and its expected bytes are the same as today.

For 0xFFFFFFFD, the store must place 0x11, 0x22 and 0x33 in the last three bytes of the block and 0x44 at offset 0. The present test never reaches that address. For 0xFFFFFFFC, nothing may wrap at all, and bytes 0 to 3 of the block must keep their fill value. I therefore fill four bytes at either end with 0xEE before each store and compare all eight, which also catches a store that touches a byte outside its word. After that, `lv.s` must read 0x44332211 back into a register cleared beforehand.

The restoring has to grow with it. Today only the first two bytes of the block are saved, while the two bytes written at its end are left changed. Since guest memory outlives the test, I save and restore four bytes at both ends. The checks are `EXPECT_EQ`, which does not leave the function, so the restoring still runs when one of them fails.

I considered separate tests for these edges, but the tables already have the right setup and compare every register or word they should, so rows there are cheaper and read next to the rule they probe. The clamp cases need their own small loop because their input quad differs. I leave out inputs whose result I could only guess, such as the absolute value of a NaN or writes to control words past the last one. An expectation there would record my assumption rather than a stated rule.

@@ -246,6 +246,29 @@
     t.run(kt2test::vpfxd(0x3)); // scalar results use lane 0's mode
     t.run(vop(0xD0000000, 1, 0x04, 0x00));
     EXPECT_EQ(t.bits(16), 0x3F800000u);
+
+    // Infinities clamp to the bounds like other numbers outside them, and a value that lies exactly
+    // on a bound stays there.
+    const u32 edges[4] = {0x7F800000, 0xFF800000, 0x3F800000, 0xBF800000}; // inf -inf 1 -1
+    struct EdgeCase {
+        u32 d;
+        u32 out[4];
+    };
+    const EdgeCase edgeCases[] = {
+        {0x000, {0x7F800000, 0xFF800000, 0x3F800000, 0xBF800000}},
+        {0x055, {0x3F800000, 0x00000000, 0x3F800000, 0x00000000}},
+        {0x0FF, {0x3F800000, 0xBF800000, 0x3F800000, 0xBF800000}},
+    };
+    for (const EdgeCase& k : edgeCases) {
+        VfpuContext e;
+        e.setQuad(0, edges);
+        // Not zero, so that a lane clamped to 0 differs from one that was never written.
+        e.setQuad(16, {kOld, kOld, kOld, kOld});
+        e.run(kt2test::vpfxd(k.d));
+        e.run(vmovQ);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(e.bits(16 + i), k.out[i]) << std::hex << k.d << " lane " << i;
+    }
 }
 
 // Arithmetic words consume the prefixes even when they are not implemented, so a skipped
@@ -326,6 +349,14 @@
         {0xDF800000 | target | 0x3C00, 0, 0x3F800000},   // vfim 1.0
         {0xDF800000 | target | 0xC000, 0, 0xC0000000},   // vfim -2.0
         {0xDF800000 | target | 0xC000, 0x3, 0xBF800000}, // saturated to -1
+        {0xDF000000 | target | 0x8000, 0, 0xC7000000},   // viim -32768, the smallest integer
+        {0xDF000000 | target | 0x8000, 0x3, 0xBF800000}, // the same saturated to -1
+        {0xDF000000 | target | 0x0000, 0, 0x00000000},   // viim 0 gives a positive zero
+        {0xDF800000 | target | 0x7BFF, 0, 0x477FE000},   // vfim 65504, the largest finite half
+        {0xDF800000 | target | 0x8001, 0, 0x80000000},   // vfim of a subnormal half: signed zero
+        {0xDF800000 | target | 0xFC00, 0, 0xFF800000},   // vfim -infinity
+        {0xDF800000 | target | 0xFC00, 0x1, 0x00000000}, // -infinity saturated to 0
+        {0xDF800000 | target | 0x7C00, 0x3, 0x3F800000}, // infinity saturated to 1
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -360,6 +391,12 @@
         {0x387FE000, 0x0000}, // exponent 112 with a full mantissa: still zero
         {0x7F800000, 0x7C00}, {0xFFC00001, 0xFC01}, // infinity, NaN keeps its low mantissa bits
         {0x7FC00000, 0x7E00}, {0xFF802000, 0xFE00}, // NaNs without low bits stay NaNs
+        {0x00000000, 0x0000}, {0x80000000, 0x8000}, // both zeros keep their sign
+        {0xB8000000, 0x8000}, // too small for a normal half, negative
+        {0x38800000, 0x0400}, // smallest normal half
+        {0x477FFFFF, 0x7BFF}, // just below 65536: truncated, not infinity
+        {0xC7800000, 0xFC00}, {0xFF800000, 0xFC00}, // -65536 and -infinity
+        {0x7F8003FF, 0x7FFF}, {0x7F800400, 0x7E00}, // NaN with all ten low bits, with only the next
     };
     // clang-format on
     for (const Case& k : toHalf) EXPECT_EQ(kt2rt::floatToHalf(k.f), k.h) << std::hex << k.f;
@@ -368,6 +405,10 @@
         {0x3F800000, 0x3C00}, {0xC0000000, 0xC000}, {0x477FE000, 0x7BFF},
         {0x80000000, 0x8001}, // subnormal half becomes zero
         {0x7F800000, 0x7C00}, {0xFF800201, 0xFE01},
+        {0x00000000, 0x0000}, {0x80000000, 0x8000},
+        {0x00000000, 0x03FF}, {0x38800000, 0x0400}, // largest subnormal, smallest normal half
+        {0xC77FE000, 0xFBFF}, {0xFF800000, 0xFC00}, // -65504 and -infinity
+        {0x7F8003FF, 0x7FFF}, // NaN with all ten bits
     };
     // clang-format on
     for (const Case& k : toFloat) EXPECT_EQ(kt2rt::halfToFloat(k.h), k.f) << std::hex << k.h;
@@ -421,6 +462,13 @@
         // A base off the word boundary names the word it lies in.
         {"lvl.q unaligned base", kBase + 7, loadStore(0xD4000000, 0, 0), {{3, 1}, {2, 0}}},
         {"lvr.q unaligned base", kBase + 6, loadStore(0xD4000000, 0, 2), {{0, 1}, {1, 2}, {2, 3}}},
+        // Both ends of a line. Word 4 opens the second line, so lvl may not reach back to word 3
+        // from there, and lvr at word 3 may not reach on to word 4.
+        {"lvl.q word 0", kBase, loadStore(0xD4000000, 0, 0), {{3, 0}}},
+        {"lvr.q word 0", kBase, loadStore(0xD4000000, 0, 2), {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"lvr.q word 3", kBase, loadStore(0xD4000000, 0, 12 | 2), {{0, 3}}},
+        {"lvl.q word 4", kBase, loadStore(0xD4000000, 0, 0x10), {{3, 4}}},
+        {"lvr.q word 4 row", kBase, loadStore(0xD4000000, 0, 0x10 | 2 | 1), {{0, 4}, {4, 5}, {8, 6}, {12, 7}}},
     };
     // clang-format on
     for (u32 i = 0; i < 8; ++i) setMemWord(kBase + 4 * i, 0x1000 + i);
@@ -455,6 +503,12 @@
         {"svr.q word 2", kBase + 8, loadStore(0xF4000000, 0, 2), {{2, 0}, {3, 1}}},
         {"svl.q unaligned base", kBase + 9, loadStore(0xF4000000, 0, 0), {{2, 3}, {1, 2}, {0, 1}}},
         {"svr.q unaligned base", kBase + 11, loadStore(0xF4000000, 0, 2), {{2, 0}, {3, 1}}},
+        // Both ends of a line, and the first word of the second one.
+        {"svl.q word 0", kBase, loadStore(0xF4000000, 0, 0), {{0, 3}}},
+        {"svl.q word 3", kBase, loadStore(0xF4000000, 0, 12), {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+        {"svr.q word 0", kBase, loadStore(0xF4000000, 0, 2), {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"svr.q word 3", kBase, loadStore(0xF4000000, 0, 12 | 2), {{3, 0}}},
+        {"svl.q word 4", kBase, loadStore(0xF4000000, 0, 0x10), {{4, 3}}},
     };
     for (const Case& k : cases) {
         // Refilled for each case, because the words written by the previous row would otherwise
@@ -481,23 +535,35 @@
 TEST(VfpuMemory, WordsAtTheEndOfTheBlockWrapToItsStart) {
     kt2test::requireGuestMemory();
     u8* base = kt2rt::guestBase;
-    // The first two bytes of the block are put back at the end, since the guest memory outlives
-    // this test.
-    u8 savedStart[2] = {base[0], base[1]};
-    VfpuContext t;
-    t.c.r[4] = 0xFFFFFFFE; // unaligned, two bytes before the end after masking
-    t.set(0, 0x44332211);
-    t.run(loadStore(0xE8000000, 0, 0)); // sv.s
-    EXPECT_EQ(base[0x1FFFFFFE], 0x11);
-    EXPECT_EQ(base[0x1FFFFFFF], 0x22);
-    EXPECT_EQ(base[0], 0x33);
-    EXPECT_EQ(base[1], 0x44);
-    // Cleared so that the value checked next can only come from the wrapped load.
-    t.set(1, 0);
-    t.run(loadStore(0xC8000000, 0, 1)); // lv.s into scalar 0x20, v[1]
-    EXPECT_EQ(t.bits(1), 0x44332211u);
-    base[0] = savedStart[0];
-    base[1] = savedStart[1];
+    u8* end = base + 0x1FFFFFFC; // the last four bytes of the block
+    // Both ends of the block are put back afterwards, since the guest memory outlives this test.
+    u8 savedStart[4];
+    u8 savedEnd[4];
+    std::memcpy(savedStart, base, 4);
+    std::memcpy(savedEnd, end, 4);
+    const int stored[4] = {0x11, 0x22, 0x33, 0x44};
+    // From the last aligned word, which just fits, to a word with one byte left in the block.
+    for (u32 address : {0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        std::memset(base, 0xEE, 4);
+        std::memset(end, 0xEE, 4);
+        VfpuContext t;
+        t.c.r[4] = address;
+        t.set(0, 0x44332211);
+        t.run(loadStore(0xE8000000, 0, 0)); // sv.s
+        // Bytes 0-3 are the end of the block and 4-7 its start; those outside the word keep 0xEE.
+        const u32 first = address - 0xFFFFFFFCu;
+        for (u32 i = 0; i < 8; ++i) {
+            int got = i < 4 ? end[i] : base[i - 4];
+            int want = i >= first && i < first + 4 ? stored[i - first] : 0xEE;
+            EXPECT_EQ(got, want) << std::hex << address << " byte " << i;
+        }
+        // Cleared so that the value checked next can only come from the load.
+        t.set(1, 0);
+        t.run(loadStore(0xC8000000, 0, 1)); // lv.s into scalar 0x20, v[1]
+        EXPECT_EQ(t.bits(1), 0x44332211u) << std::hex << address;
+    }
+    std::memcpy(base, savedStart, 4);
+    std::memcpy(end, savedEnd, 4);
 }
 
 // ---- Not-implemented report ----------------------------------------------------------------
